When the first open() on zeGLVisualContext is interrupted by an exception after the device has been made, the context is left half set up but still counts as open. The next open() takes the resize path. It then either goes through a null state or returns true on top of a state that never finished opening.

An interrupted open() should leave the context drawing and reading nothing, and a later open() should complete the setup at the size it is given. The exception should still reach the caller, and ordinary opening and resizing should stay as they are.

open() does its work in stages: the device first, then the attribute classes and the handler table, and finally the state, which is created and then opened. Only the device stage reports failure by returning false. The later stages allocate, through std::make_unique for one and probably inside the install functions and zeGLState::open() too, so they can throw std::bad_alloc. At that point the device is already open, and nothing undoes or remembers the partial setup.

The cause is that isOpen() is used as the test for a finished setup, although it only asks the device. Take open(64, 64) where make_unique throws. The device is open and _state is null. A second call, open(32, 32), sees isOpen() return true, resizes the device and calls _state->setSurface() through a null pointer. If _state->open() throws instead, _state is non-null but only partly opened, and the second call hands it the 32 by 32 framebuffer and returns true. That second result is worse, because the caller is told that all is well. bindDevice() has the same blind spot: it returns true in both cases, so drawing would go ahead against a missing or unfinished state.

The fix is to let _state itself say whether the setup finished. For that to hold, _state must be either null or fully opened once open() has been left. The resize branch can then test _state, and bindDevice() can require it as well. In the example, the second call finds no state, makes the existing device current, resizes it to 32 by 32, fills the table and opens a new state at that size.

To keep that guarantee, a small scope guard holds a reference to _state and is marked finished after _state->open() returns. If the scope is left earlier, its destructor closes the state and resets the pointer. Closing matters because zeGLState::close() is what deletes the OpenGL objects, and a plain reset would probably leak those made so far. The device is current at that moment, since both ways of getting it ready make it current. I considered calling the context's own close(), but it also clears the render lists, and those may rightly have been recorded before the device existed. A try block that cleans up and rethrows would work too. I prefer the guard because the exception passes through untouched and the cleanup sits in one place. It does rely on zeGLState::close() coping with a partly opened state and not throwing, which still has to be checked.

The device cannot simply be closed after an interruption, because zeGLDevice offers no close and cannot be assigned. Reusing it is therefore the natural choice. On that path I call makeCurrent() before resize(), because another context may have become current in the meantime and the new state's OpenGL calls must not land there. If either call fails, open() returns false as it does for a failed device, and the context stays without a state.

The handler table needs care as well. install() adds to whatever the table holds, so running the setup again on _table could register the handlers twice. Filling a local table and moving it into _table gives each setup a clean one. No counts are lost, because nothing can be dispatched before a state exists.

One limit remains: isOpen() is defined in the header and keeps answering for the device, so it is still true after an interruption. Drawing and reading do not depend on that answer, because they go through bindDevice(), which now also requires a state. Callers who never meet an exception notice no difference: the first open() runs the same stages in the same order, and a later one still resizes the device and calls setSurface().

A test should make an allocation fail during the first open() and check that the exception arrives, that readImage() then returns null, and that a second open() with another size returns true and yields a picture of that size. Lists recorded before the interruption should still play afterwards. The usual open, resize and draw sequence should be pinned alongside it.

@@ -2,6 +2,8 @@
  * Takes attributes and either stores them in the render list being recorded or dispatches them
  * through the attribute table to handlers that work on the OpenGL state. The first successful
  * open() makes the device, fills the table and then creates the state; a later one only resizes.
+ * A setup that throws leaves the device without a state, and the next open() runs the setup again
+ * on that device.
  * Drawing and reading go through bindDevice() first, while unit and program counts come from the
  * state alone and are 0 without one.
  */
@@ -14,13 +16,35 @@
 #include <zesg/platform/gl/zeGLTextureHandlers.h>
 #include <zesg/platform/gl/zeImageFile.h>
 
+#include <utility>
+
 namespace Qel::Gfx {
+
+namespace {
+
+/// Takes down a state whose opening did not finish, so that a context has a ready state or none.
+struct zeGLStateOpening
+{
+    std::unique_ptr<zeGLState>& state;
+    bool finished = false;
+
+    ~zeGLStateOpening()
+    {
+        if (finished || !state)
+            return;
+        // The device is current here, so what the state made so far can be deleted.
+        state->close();
+        state.reset();
+    }
+};
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeGLVisualContext)
 
 bool zeGLVisualContext::open(std::int32_t width, std::int32_t height)
 {
-    if (isOpen())
+    if (_state)
     {
         if (!_device.resize(width, height))
             return false;
@@ -29,16 +53,24 @@
         _state->setSurface(_device.getFramebuffer(), width, height);
         return true;
     }
-    if (!_device.open(width, height))
+    // An open device without a state is left from a setup that did not finish; it is used again.
+    const bool deviceReady = isOpen() ? _device.makeCurrent() && _device.resize(width, height)
+                                      : _device.open(width, height);
+    if (!deviceReady)
         return false;
     // The handlers name attribute classes; registering them all fixes their indices first.
     libZEAttrs_arkRegister();
-    zeGLStateHandlers::install(_table);
-    zeGLLightingHandlers::install(_table);
-    zeGLTextureHandlers::install(_table);
-    zeGLGeometryHandlers::install(_table);
+    // Filled aside, so that a repeated setup does not install the handlers twice.
+    zeGLAttributeTable table;
+    zeGLStateHandlers::install(table);
+    zeGLLightingHandlers::install(table);
+    zeGLTextureHandlers::install(table);
+    zeGLGeometryHandlers::install(table);
+    _table = std::move(table);
+    zeGLStateOpening opening{_state};
     _state = std::make_unique<zeGLState>(*this);
     _state->open(_device.getFramebuffer(), width, height);
+    opening.finished = true;
     return true;
 }
 
@@ -51,7 +83,8 @@
 {
     // makeCurrent() runs only when another context, or none, is current, so repeated calls stay
     // cheap.
-    return isOpen() && (_device.isCurrent() || _device.makeCurrent());
+    // Without a state the setup did not finish, and an open device alone is not enough.
+    return _state && isOpen() && (_device.isCurrent() || _device.makeCurrent());
 }
 
 void zeGLVisualContext::applyAttribute(zeVisualAttribute* attribute)
